The extension tests lean on scripts. In the folder tests, plugins are only expected to be absent, tools get one file name, and every entry in the numbering test is a script. A wrong plugin folder or a mixed-up toolbar list could slip through. The header comment does not mention the check on names for new files either.

Please hold all three kinds to the shared rules: own folders and mask, shadowing by exact name, picture path, toolbar list and template text. Numbering across kinds and accepted or refused new file names should be covered too. The program itself must not change.

The present tests treat the three kinds very unevenly. The folder listing test ends by expecting exactly t.ntl for ExtensionKind::Tools and an empty result for ExtensionKind::Plugins. That last expectation is weak: it would also hold if the plugin folder were looked up under a wrong name, because an empty list is what a missing folder gives. Nothing in those closing lines puts a plugin on disk and asks for it back.

The same tilt shows in the numbering test. Its local lambda file builds every entry with ExtensionKind::Scripts, so only the file names can decide who keeps the plain command name. AssignCommandNames is documented to order a clashing group by kind first and by the code points of the file names second. The first half of that rule cannot matter when all entries share one kind.

The remedy I prefer is one small table with a row per kind, holding the kind, its folder name and one sample file: trim.so under plugins, run.js under scripts and tidy.ntl under tools. The tests of shared rules then loop over that table. The alternative is to copy the script checks for plugins and tools, but three near-identical blocks drift apart easily.

The folder names in the table should be literals. If I read them from ExtensionKindOf(kind).category, a renamed category would change the expectation along with the program and the tests would stay green. With literals, the listing test can compare the category itself, programFolder and userFolder against known text. A static_assert that the table is as long as AllExtensionKinds stops a fourth kind from being forgotten.

The first use of the table is the masks. The present loop compares file names with masks written into the test, which pins the matcher but not the pairing of a mask with a kind. I want each sample file tried against the mask of each kind, with a match expected only for its own. For example, trim.so must match the plugin mask *.so, and it must fail the script mask *.*s because it ends in o.

For listing, I place one program file per kind and a picture beside it, whose name is the file name with .bmp appended. Each kind must then list exactly one entry. With the plugin row, today's closing check expects an empty plugin list because no plugin exists. The new test expects trim.so alone, with trim.so.bmp left out by the mask and returned by bitmapPath(). The same entry must have an empty commandName, since listing is documented not to assign names.

Shadowing needs a sharper case as well. The header says that a user file replaces a program file of exactly the same name, while masks and settings keys ignore case, so a comparison without case would be an easy slip. I give the program folder both trim.so and TRIM.SO and the user folder only trim.so. The lower-case entry must point at the user's path and have userFile set, and the upper-case entry must keep the program's path. The other two kinds go through the same steps.

That case needs a file system that distinguishes case. The plugin mask is *.so and the test support redirects XDG_CONFIG_HOME, so the suite is clearly meant for Linux, and a temporary folder there normally distinguishes case. I accept that dependency, because only a real pair of files shows that both survive the listing.

For numbering across kinds, I move the construction of an entry into the fixture and let it take the kind. The existing lambda can then delegate to it with ExtensionKind::Scripts, so the script-only test keeps its inputs and expectations. The new test uses a tool A B.x, a script a b.x and a plugin a_space_b.x, which all meet on one command name when case is ignored.

These names are chosen so that the two ordering rules disagree. If all three were scripts, as the present lambda makes them, A B.x would come first by code point and keep A_space_B_dot_x. With their own kinds, the plugin comes first and keeps a_space_b_dot_x, the script gets a_space_b_dot_x_2, and the tool gets A_space_B_dot_x_3. I run the list forward and backward, and I look entries up by file name, because the documentation does not say whether the list keeps its order.

The toolbar list needs a test of separation. I read each kind's list first, which creates it when it is missing, then write two names and replace them with one. Only after all three kinds have been written do I read them back. If two kinds shared a path, the later write would replace the earlier one and the read would show it. Writing a shorter list over a longer one also confirms that the old second name does not linger.

The template test already pins the start and end of the script text and an empty plugin template. What it leaves open is the middle: a line break without CR there would pass. I can rebuild the expected bytes from templateLines with CR LF after each line and compare the whole text for every kind. The plugin kind gives empty text on both sides. The snippet should then equal the script template once a final CR LF is appended to it.

CheckNewExtensionName belongs here too, because the name it accepts becomes one of these files. It returns an empty text for an allowed name and a reason otherwise, so I check emptiness and leave the wording of the reason free. EmptyScript.js and NEW.JS are allowed for scripts, while new.vbs is refused even though it matches the script mask, because a new script must end in .js. Hidden names, a path with a slash, and the two dot names must be refused. Every allowed name must also match its kind's mask, or a freshly created file would not appear in the listing.

All of this stays inside the tests and relies on functions whose headers are already included. The expectations come from the documented rules, and the existing checks stay as they are. The opening comment has to mention the new-name check and the shared table, since it serves as the summary of what is covered. I still have to run the suite on the program as it stands. A failure there would most likely mean that a documented rule and the implementation disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 /*
  * Checks how extension files become commands: naming, mask matching, listing of the program and
- * user folders, numbering of clashing names, and the toolbar list and templates. ExtCommandName
+ * user folders, numbering of clashing names, the names allowed for new files, and the toolbar
+ * lists and templates. KindCases has a file of each kind for the rules they share. ExtCommandName
  * builds a name that must work as a settings key, and AssignCommandNames makes those names unique
  * across a list. ListExtensionFiles merges the program folder with the user folder, and a user
  * file shadows a program file of the same name. ExtensionFolderTest creates these folders under a
@@ -28,6 +29,20 @@
     const char* fileName;
     const char* commandName;
 };
+
+// One kind with the folder name expected for it and a file its mask must take. The values are
+// written out rather than read from ExtensionKindOf, so that a changed folder name is noticed.
+struct KindCase {
+    ExtensionKind kind;
+    QString category;
+    QString fileName;
+};
+const KindCase KindCases[] = {
+    {ExtensionKind::Plugins, "plugins", "trim.so"},
+    {ExtensionKind::Scripts, "scripts", "run.js"},
+    {ExtensionKind::Tools, "tools", "tidy.ntl"},
+};
+static_assert(std::size(KindCases) == AllExtensionKinds.size(), "every kind needs a case");
 
 TEST(ExtCommandName, ReplacesTheFourCharactersAndEscapesWhatWouldBreakASettingsKey)
 {
@@ -76,6 +91,16 @@
         EXPECT_EQ(MatchesExtensionMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
+TEST(MatchesExtensionMask, EachKindsMaskTakesItsOwnFileAndNotThoseOfTheOthers)
+{
+    for (const KindCase& c : KindCases)
+        for (const ExtensionKind kind : AllExtensionKinds) {
+            const QString mask = ExtensionKindOf(kind).mask;
+            EXPECT_EQ(MatchesExtensionMask(c.fileName, mask), kind == c.kind)
+                << qPrintable(c.fileName) << " " << qPrintable(mask);
+        }
+}
+
 class ExtensionFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -97,6 +122,19 @@
         for (const ExtensionFile& f : files) out << qPrintable(f.fileName);
         out.sort();
         return out;
+    }
+    // Returns the entry with exactly this file name, or an empty entry when there is none.
+    static ExtensionFile entryNamed(const QList<ExtensionFile>& files, const QString& fileName)
+    {
+        for (const ExtensionFile& f : files)
+            if (f.fileName == fileName) return f;
+        return {};
+    }
+    // Builds an entry whose path is its file name, which is not a user file and has an empty
+    // command name.
+    static ExtensionFile entry(ExtensionKind kind, const char* name)
+    {
+        return ExtensionFile{kind, name, name, false, {}};
     }
 };
 
@@ -139,11 +177,48 @@
     EXPECT_TRUE(ListExtensionFiles(folders, ExtensionKind::Plugins).isEmpty());
 }
 
+TEST_F(ExtensionFolderTest, EveryKindIsListedFromItsOwnFolderWithoutThePictures)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(qPrintable(c.category));
+        const QString path = put("program/" + c.category + "/" + c.fileName);
+        const QString picture = put("program/" + c.category + "/" + c.fileName + ".bmp");
+        EXPECT_EQ(ExtensionKindOf(c.kind).category, c.category);
+        EXPECT_EQ(folders.programFolder(c.kind), root.filePath("program/" + c.category));
+        EXPECT_EQ(folders.userFolder(c.kind), root.filePath("user/" + c.category));
+
+        const QList<ExtensionFile> files = ListExtensionFiles(folders, c.kind);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.front().kind, c.kind);
+        EXPECT_EQ(files.front().path, path);
+        EXPECT_EQ(files.front().bitmapPath(), picture);
+        // Listing leaves the command names to AssignCommandNames.
+        EXPECT_TRUE(files.front().commandName.isEmpty());
+    }
+}
+
+TEST_F(ExtensionFolderTest, InEveryKindAUserFileShadowsOnlyExactlyTheSameName)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(qPrintable(c.category));
+        // The program has two names that differ only in case, and the user has one of them.
+        const QString upper = c.fileName.toUpper();
+        put("program/" + c.category + "/" + c.fileName);
+        const QString programUpper = put("program/" + c.category + "/" + upper);
+        const QString userPath = put("user/" + c.category + "/" + c.fileName);
+
+        const QList<ExtensionFile> files = ListExtensionFiles(folders, c.kind);
+        EXPECT_EQ(names(files), QStringList({upper, c.fileName}));
+        EXPECT_EQ(entryNamed(files, c.fileName).path, userPath);
+        EXPECT_TRUE(entryNamed(files, c.fileName).userFile);
+        EXPECT_EQ(entryNamed(files, upper).path, programUpper);
+        EXPECT_FALSE(entryNamed(files, upper).userFile);
+    }
+}
+
 TEST_F(ExtensionFolderTest, ClashingCommandNamesGetNumberedTheSameWayWhateverTheListingOrder)
 {
-    // Builds a script entry whose path is its file name, which is not a user file and has an empty
-    // command name.
-    auto file = [](const char* name) { return ExtensionFile{ExtensionKind::Scripts, name, name, false, {}}; };
+    auto file = [](const char* name) { return entry(ExtensionKind::Scripts, name); };
     QList<ExtensionFile> forward = {file("a_space_b.js"), file("a b.js"), file("A B.js"), file("other.js")};
     QList<ExtensionFile> backward(forward.rbegin(), forward.rend());
     AssignCommandNames(forward);
@@ -160,6 +235,21 @@
             EXPECT_EQ(f.commandName, expected.value(f.fileName)) << qPrintable(f.fileName);
 }
 
+TEST_F(ExtensionFolderTest, ClashingCommandNamesAreNumberedByKindBeforeFileName)
+{
+    // The code-point order of these names is the reverse of the order of their kinds, so the
+    // plugin keeps the plain name only if the kind is compared first.
+    QList<ExtensionFile> forward = {entry(ExtensionKind::Tools, "A B.x"), entry(ExtensionKind::Scripts, "a b.x"),
+                                    entry(ExtensionKind::Plugins, "a_space_b.x")};
+    QList<ExtensionFile> backward(forward.rbegin(), forward.rend());
+    for (QList<ExtensionFile>* list : {&forward, &backward}) {
+        AssignCommandNames(*list);
+        EXPECT_EQ(entryNamed(*list, "a_space_b.x").commandName, "a_space_b_dot_x");
+        EXPECT_EQ(entryNamed(*list, "a b.x").commandName, "a_space_b_dot_x_2");
+        EXPECT_EQ(entryNamed(*list, "A B.x").commandName, "A_space_B_dot_x_3");
+    }
+}
+
 TEST(ExtensionToolbarList, AMissingListIsCreatedEmptyAndAWrittenListReadsBack)
 {
     ScopedConfigHome home;
@@ -182,6 +272,22 @@
     EXPECT_EQ(ReadExtensionToolbarList(path), QStringList({"a.ntl", "b.ntl"}));
 }
 
+TEST(ExtensionToolbarList, EveryKindHasAListOfItsOwn)
+{
+    ScopedConfigHome home;
+    for (const KindCase& c : KindCases) {
+        const QString path = ExtensionToolbarListPath(c.kind);
+        EXPECT_TRUE(path.endsWith("/extensions.toolbar." + c.category)) << qPrintable(path);
+        EXPECT_TRUE(ReadExtensionToolbarList(path).isEmpty()) << qPrintable(path);
+        // The second, shorter list replaces the first one completely.
+        WriteExtensionToolbarList(path, QStringList({c.fileName, "old.x"}));
+        WriteExtensionToolbarList(path, QStringList{c.fileName});
+    }
+    // Read back only after all lists are written: a shared file would hold the last kind's name.
+    for (const KindCase& c : KindCases)
+        EXPECT_EQ(ReadExtensionToolbarList(ExtensionToolbarListPath(c.kind)), QStringList{c.fileName});
+}
+
 TEST(ExtensionTemplates, LinesEndInCrLf)
 {
     // Every template line ends in CR LF, and the plugin kind has no template.
@@ -190,6 +296,37 @@
     EXPECT_TRUE(ExtensionTemplate(ExtensionKind::Scripts).endsWith("}\r\n"));
     EXPECT_TRUE(ScriptTemplateSnippet().endsWith("return true;\r\n}"));
     EXPECT_TRUE(ExtensionTemplate(ExtensionKind::Plugins).isEmpty());
+    // The whole text is the kind's template lines, each with its break.
+    for (const KindCase& c : KindCases) {
+        QByteArray expected;
+        for (const QString& line : ExtensionKindOf(c.kind).templateLines)
+            expected.append(line.toUtf8()).append("\r\n");
+        EXPECT_EQ(ExtensionTemplate(c.kind), expected) << qPrintable(c.category);
+    }
+    // The snippet is the script template without the last break.
+    const QString snippetWithBreak = ScriptTemplateSnippet() + "\r\n";
+    EXPECT_EQ(snippetWithBreak, QString::fromUtf8(ExtensionTemplate(ExtensionKind::Scripts)));
+}
+
+TEST(CheckNewExtensionName, AllowsPlainNamesWithTheKindsExtensionAndGivesAReasonForOthers)
+{
+    // "new.vbs" matches the scripts' mask, but a new script must end in ".js".
+    const struct { ExtensionKind kind; const char* name; bool allowed; } cases[] = {
+        {ExtensionKind::Scripts, "EmptyScript.js", true}, {ExtensionKind::Scripts, "NEW.JS", true},
+        {ExtensionKind::Scripts, "new.vbs", false},       {ExtensionKind::Scripts, "new.ntl", false},
+        {ExtensionKind::Scripts, "new.js.bak", false},    {ExtensionKind::Scripts, "sub/new.js", false},
+        {ExtensionKind::Scripts, ".new.js", false},       {ExtensionKind::Tools, "my tool.ntl", true},
+        {ExtensionKind::Tools, "new.js", false},          {ExtensionKind::Tools, ".", false},
+        {ExtensionKind::Tools, "..", false},
+    };
+    for (const auto& c : cases) {
+        const QString reason = CheckNewExtensionName(c.kind, c.name);
+        EXPECT_EQ(reason.isEmpty(), c.allowed) << c.name << ": " << qPrintable(reason);
+        // An allowed name must match the kind's mask, or the new file would not be listed.
+        if (c.allowed) {
+            EXPECT_TRUE(MatchesExtensionMask(c.name, ExtensionKindOf(c.kind).mask)) << c.name;
+        }
+    }
 }
 
 } // namespace
